Ending pelx with Ctrl+C, Ctrl+Break or by closing the console is meant to leave no temporary file behind, but `pelx write` does not guarantee that. If the event arrives around the moment the temporary file is created, the file stays beside the target until something else cleans it up. Once `pelx write` has its console handler in place, such an event must leave no temporary file, whenever it arrives. A write that has not yet created its file when the event is handled should create none and fail with the system's message for a cancelled operation. Otherwise, results and messages stay as they are.

`write_atomically` creates a temporary file with `CreateFileW` and relies on the console handler `remove_pending` to delete it if pelx is ended in the meantime. The handler learns about the file from two globals, `pending_name` and the atomic `pending`. Both are filled in only after the creation loop has finished. Between the moment `CreateFileW` makes the file and the moment `pending.store(true)` runs, the file exists on disk but the handler does not know about it.

The comment on those globals says that the handler runs on a thread of its own, and that is exactly why the gap matters. Take a target `shim.pelx` and a temporary name such as `shim.pelx.pelx-tmp-4120-1`. The main thread creates that file, and Ctrl+C arrives before the name is copied. `remove_pending` loads `pending`, gets `false`, deletes nothing and returns `FALSE`, after which the system ends pelx. The file `shim.pelx.pelx-tmp-4120-1` stays in the directory. The header promises that the temporary file is removed when pelx is ended while it exists, so this breaks a stated contract.

The atomic does its own job correctly: the name is complete before the flag becomes true, so the handler never reads half a name. What it cannot do is make the creation of a file and the setting of a flag a single step. No choice of memory ordering helps, because the missing guarantee concerns the file system as well as memory.

The obvious small fix is to store the name and set `pending` before calling `CreateFileW`. That only moves the gap. The handler can then run first, fail to delete a file that does not exist yet, and return. The main thread is still running until the system actually ends the process, so it can go on to create the file after the only cleanup has already happened. Checking a flag after the creation has the same weakness, because the process can end between the creation and the check.

So I want mutual exclusion plus a record that the handler has run. An `SRWLOCK` is enough: it comes with `windows.h`, which the code already uses, and it needs no setup beyond `SRWLOCK_INIT`. The main thread holds it while it creates the file and publishes the name, in a helper `create_pending`. The handler takes the same lock, sets `ending` and deletes the pending file if there is one. With every access to the flags under the lock, they can be plain `bool` variables and the `<atomic>` include goes away.

That leaves two possible orders, and both come out clean. If `create_pending` gets the lock first, the handler waits, then finds `pending` true and deletes `shim.pelx.pelx-tmp-4120-1`. If the handler gets the lock first, there is nothing to delete, but `ending` is now true, so `create_pending` never calls `CreateFileW` and returns `ERROR_CANCELLED`. That value is not one that `is_exists_error` accepts, so the loop stops instead of trying another name, and the function fails through its usual `system_message` path. The user may see that message in the short time before the process ends, which seems an honest description of what happened.

I also considered having the handler keep the lock when it returns, so that the main thread would simply block until the process is gone. That would avoid the extra error, but it turns any case where the process survives the event into a hang. Releasing the lock and leaving `ending` set gives the same protection for the file, and the main thread can still finish with an ordinary failure.

The lock has one cost: the handler now waits while a `CreateFileW` call is in progress. On a local disk that is negligible, while on a slow network share Ctrl+C may take effect a little later. I keep the lock to creation and bookkeeping only, so it is not held during the write, the flush or the rename, where a wait could be much longer. Building the temporary name also stays outside it.

The end of the function needs the same discipline, so clearing `pending` goes through a small `forget_pending` that takes the lock. An event that arrives after a successful rename but before that call is harmless: the handler tries to delete the temporary name, which no longer exists, and the target is a different path. The check that the name fits into `pending_name` stays as it is, as do the retry on an existing name and the limit of 100 attempts.

A test cannot easily stop the program inside such a small window. What it can pin down is the invariant: start `pelx write` in its own console process group, send Ctrl+Break after varying delays, and check that no name containing `.pelx-tmp-` remains and that the target holds either its old bytes or the whole new ones. A plain write with no event should still succeed, and a retry after a name collision should still find a free name.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 
 #include "file_access.h"
 #include "file_io.h"
@@ -37,15 +36,48 @@
 
 // The temporary file write_atomically removes when the console's Ctrl+C,
 // Ctrl+Break or closing ends pelx, while there is one. The handler runs on
-// a thread of its own; the name is complete before `pending` is set. Its
-// \\?\ path holds at most as many units as a UNICODE_STRING, then the NUL.
+// a thread of its own, so the name and both flags are used only under
+// `pending_lock`. The file's \\?\ path holds at most as many units as a
+// UNICODE_STRING, then the NUL.
+SRWLOCK pending_lock = SRWLOCK_INIT;
 wchar_t pending_name[unicode_string_units + 1];
-std::atomic<bool> pending{false};
+bool pending = false;
+bool ending = false;  // the handler has run: no file may be created any more
 
 BOOL WINAPI remove_pending(DWORD) {
+    AcquireSRWLockExclusive(&pending_lock);
+    ending = true;
     // The file is open with its removal shared, so it goes once pelx ends.
-    if (pending.load()) DeleteFileW(pending_name);
+    if (pending) DeleteFileW(pending_name);
+    ReleaseSRWLockExclusive(&pending_lock);
     return FALSE;  // and then the system's own handling, which ends pelx
+}
+
+// Creates the file `temporary`, which must not exist, and makes it the
+// pending one. Both happen under the lock, so the handler either finds the
+// file or keeps it from being created: the main thread still runs for a
+// moment after the handler returns. Gives 0 or the error.
+DWORD create_pending(const std::wstring& temporary, HANDLE* file) {
+    DWORD error = ERROR_CANCELLED;
+    AcquireSRWLockExclusive(&pending_lock);
+    if (!ending) {
+        *file = CreateFileW(temporary.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = *file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    }
+    if (error == 0 && temporary.size() < std::size(pending_name)) {
+        std::copy(temporary.c_str(), temporary.c_str() + temporary.size() + 1, pending_name);
+        pending = true;
+    }
+    ReleaseSRWLockExclusive(&pending_lock);
+    return error;
+}
+
+// Called once the temporary file is renamed or removed.
+void forget_pending() {
+    AcquireSRWLockExclusive(&pending_lock);
+    pending = false;
+    ReleaseSRWLockExclusive(&pending_lock);
 }
 
 }  // namespace
@@ -70,13 +102,7 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; is_exists_error(error) && attempt < 100; ++attempt) {
         temporary = temporary_beside(target, "tmp", true);
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    }
-    if (error == 0 && temporary.size() < std::size(pending_name)) {
-        std::copy(temporary.c_str(), temporary.c_str() + temporary.size() + 1, pending_name);
-        pending.store(true);
+        error = create_pending(temporary, &file);
     }
     if (error == 0) {
         error = write_all(file, bytes);
@@ -89,7 +115,7 @@
         error = rename_over(temporary, target, MOVEFILE_WRITE_THROUGH, false);
         if (error != 0) DeleteFileW(temporary.c_str());
     }
-    pending.store(false);
+    forget_pending();
     SetConsoleCtrlHandler(remove_pending, FALSE);
     if (error != 0) {
         *why = system_message(error);
